The help window offers no way to look for a word: the operator has to scroll through the whole manual to find one. Let the operator search it from a field to the left of the close button. Ctrl+F goes to that field, Enter or F3 selects the next occurrence, and Shift+F3 the previous one, ignoring letter case and continuing from the other end of the text when needed. If the text does not occur, the field should show this in red and the manual should stay where it is. The field must also fit beside the button in narrower windows.

The constructor sets up the manual's text edit and the close button at (345, 616) with a size of 113 by 25, connects the button to Button1Click, and ends there. It has no input for a search term and no key that starts a search. QPlainTextEdit can search its document, but it has no search interface of its own, so Ctrl+F does nothing useful in this window. The manual has 19 numbered sections, which makes scrolling a slow way to find one term.

The row with the close button has free space on its left, so a QLineEdit fits there without taking any height from the manual. A modal input dialog would need less layout code, but it would cover part of the text and have to be reopened for each new term. The help window is meant to be used alongside the main window, and a permanent field suits that better. It also keeps the term, so F3 can repeat the search while the focus is in the manual.

The search itself goes into a file-local function, SelectInManual, which takes the text edit, the term and the direction. It calls QTextDocument::find with the current text cursor. For a forward search Qt starts after the current selection, and for a backward search before it, so repeated searches step from one occurrence to the next. If this finds nothing, the function makes a second attempt from the beginning of the document, or from its end when searching backward. Only a successful result is passed to setTextCursor, which also scrolls to it. A failed search therefore leaves both the cursor and the scroll position alone.

Take a document containing "Насос, клапан, насос" with the cursor at the start. Today pressing F3 selects nothing. With "насос" in the field, the first Enter selects "Насос" at position 0, because the default find flags ignore case. The second Enter selects the occurrence at position 15. The third finds nothing after it, restarts from the beginning and selects position 0 again. Shift+F3 from there finds nothing before position 0, starts from the end and returns to position 15.

A failed search needs a visible sign, because otherwise it looks the same as a key press that was ignored. I set only the text colour of the field's palette to red, so its other colours still come from the window. The palette is set after each search with a term, not just after a failure, because the manual is editable and a term that was missing may be there later. Changing the term also clears the red, since the old result says nothing about the new term. If the field is empty, F3 and Shift+F3 move the focus to it, which is more helpful than searching for an empty string.

The search starts from the text cursor and not from the part of the manual that is scrolled into view. After scrolling by hand, the next result may therefore be far from what the operator is reading, but this is how text editors usually behave. Similarly, lengthening the term after a match continues after the current selection, and the restart from the other end still reaches an occurrence that was passed over. I search on Enter and not on every keystroke, so the manual does not jump around while a term is half typed.

The layout has to follow the button. The resize handler places the button at the smaller of 345 and half the spare width, and the field takes the space to its left with a Gap on each side. At a client width of 819 the button is at x = 345, so the field starts at 15 and is 315 wide, matching the geometry set in the constructor. At a width of 640 the button moves to 263 and the field shrinks to 233. At 170 the button is at 28 and the calculation gives -2, so I limit the width to 0 and the field disappears instead of overlapping the button.

The class keeps pointers to the text edit and the button only, and I want to leave its declaration alone. The resize handler therefore gets the field through findChild, which is unambiguous because the window has a single QLineEdit. The shortcuts are children of the help window with the default window context, so they work only while that window is active and leave the main window's keys alone. The field is created after the existing children, so it also comes after them in the tab order.

A test should set a short text with two occurrences and check the selection after Enter, F3 and Shift+F3, including the restart at both ends and a different letter case. It should also check that a missing term leaves the cursor and the scroll bar value unchanged and turns the field red, and that typing clears the red. A layout check at a normal and a narrow width should confirm that the field and the button do not overlap.

@@ -3,13 +3,39 @@
 #include "manual_text.h"
 #include "screen_fit.h"
 
+#include <QLineEdit>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <algorithm>
 
 namespace varmet {
+
+namespace {
+
+// Selects the nearest occurrence of `text` from the cursor in the given direction, else goes on
+// from the other end of the manual. When there is none, the cursor and the scroll position stay.
+bool SelectInManual(QPlainTextEdit &memo, const QString &text, QTextDocument::FindFlags direction)
+{
+    QTextDocument *manual = memo.document();
+    QTextCursor found = manual->find(text, memo.textCursor(), direction);
+    if (found.isNull()) {
+        QTextCursor otherEnd(manual);
+        if (direction.testFlag(QTextDocument::FindBackward))
+            otherEnd.movePosition(QTextCursor::End);
+        found = manual->find(text, otherEnd, direction);
+    }
+    if (found.isNull())
+        return false;
+    memo.setTextCursor(found);
+    return true;
+}
+
+} // namespace
 
 TForm2::TForm2(QWidget *parent)
     : QWidget(parent, Qt::Window)
@@ -40,6 +66,37 @@
     m_closeButton->setObjectName("Button1");
     m_closeButton->setGeometry(345, 616, 113, 25);
     connect(m_closeButton, &QPushButton::clicked, this, &TForm2::Button1Click);
+
+    auto *searchField = new QLineEdit(this);
+    searchField->setObjectName("SearchField");
+    searchField->setPlaceholderText(QStringLiteral("Поиск по справке (Ctrl+F)"));
+    searchField->setGeometry(15, 616, 315, 25);
+    const auto search = [this, searchField](QTextDocument::FindFlags direction) {
+        if (searchField->text().isEmpty()) {
+            searchField->setFocus();
+            return;
+        }
+        // Red text tells that the manual does not contain it.
+        QPalette colors;
+        if (!SelectInManual(*m_memo, searchField->text(), direction))
+            colors.setColor(QPalette::Text, Qt::red);
+        searchField->setPalette(colors);
+    };
+    const auto searchNext = [search] { search(QTextDocument::FindFlags()); };
+    const auto searchPrevious = [search] { search(QTextDocument::FindBackward); };
+    connect(searchField, &QLineEdit::returnPressed, this, searchNext);
+    connect(searchField, &QLineEdit::textChanged, this,
+        [searchField] { searchField->setPalette(QPalette()); });
+
+    auto *findKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(findKey, &QShortcut::activated, this, [searchField] {
+        searchField->setFocus();
+        searchField->selectAll();
+    });
+    auto *nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, this, searchNext);
+    auto *previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousKey, &QShortcut::activated, this, searchPrevious);
 }
 
 void TForm2::showEvent(QShowEvent *event)
@@ -69,6 +126,9 @@
         std::clamp(height() - button, Gap, MemoSize.height()));
     m_closeButton->move(
         std::min(345, (width() - m_closeButton->width()) / 2), m_memo->height() + Gap);
+    // The search field (the only line edit here) fills the room to the left of the button.
+    findChild<QLineEdit *>()->setGeometry(Gap, m_closeButton->y(),
+        std::max(0, m_closeButton->x() - 2 * Gap), m_closeButton->height());
 }
 
 void TForm2::showHelp()
